The FLWOR tests check order by mostly in isolation. The helper that sorts numbered tuples gives each tuple a single key. No test checks the sorted result when tuples come from two for clauses, when a where has dropped some, or when an item fails its declared type. Tuples with equal non-empty keys are not compared either. Please cover these combinations, positions under a sort, later keys that break ties, and a sort of a thousand tuples, so that a regression in how order by works with the other parts is noticed. Existing checks must stay as they are.

The fixture's `sortedBy` is the natural starting point. It takes one vector of keys, binds `x` to the integers from 1 up to the number of keys, and builds a FLWOR with exactly one order spec. The integers in the outcome then show how the keys were sorted. That works well for the shape of a single key, but the helper cannot express a second key that matters only when the first one ties.

There is a test with two specs, the one that ends with 22, 21, 12, 11. It computes its keys from `x` with operators, so each key is a number derived from the item. A tuple whose second key is empty, or is a duration, is awkward to write that way. I want the freedom of `sortedBy`, where the test lists the keys directly, for several specs at once.

So I split the helper in three. `keyByNumber` holds the probe that reads variable ID 1 and picks the key for that number. `sortedByEach` takes one list of keys per spec and builds the FLWOR. `sortedBy` keeps its signature and defaults and passes its single list on. Its existing callers therefore get the same expression as before: the same numbers, the same return and one spec with the same direction and empty order.

The alternative is to give `sortedBy` a further parameter for second keys. That would come after `ascending` and `emptyOrder`, so a test for two ascending keys would have to spell out both defaults first, and it would stop at two keys. Writing the probe afresh in each new test is worse, because the cast and the offset by one would be repeated. A separate `keyByNumber` is also useful alone, since the where case needs such a key without the rest of the helper.

`sortedByEach` applies one direction and one empty order to all its specs. This is deliberate. The test just before the new ones shows that the first spec's direction rules every key, even when the second spec says otherwise. Mixed directions are that test's subject, and the new cases should not depend on it.

For later keys I use the lists (2, 1, 2, 1) and (1, 2, 0, 1). Read per tuple, the pairs are (2, 1), (1, 2), (2, 0) and (1, 1). Ascending, the expected order of tuples is 4, 2, 3, 1; descending, it is 1, 3, 2, 4. With the present helper only the first list can be passed, and tuples 2 and 4 would then tie, as would 1 and 3, with nothing in the call to separate them.

An empty value in the second position needs its own check, because it should be placed by the empty order just as it is in the first. With the first keys both 1, the second keys 1 and empty under `Least` give tuple 2 before tuple 1. Empty and 1 under `Greatest` give the same order. Two durations in the second position must fail with "error 6 invalid type", since the tie forces them to be compared.

Equal keys raise the question of stability. XQuery leaves the order of ties to the implementation unless the query asks for a stable sort, so this check pins what this engine does. The test that items of one tuple stay together and in order already relies on equal keys keeping their order, and the engine keeps each result item with its tuple's keys and sorts once at the end. The same should therefore hold between tuples. Keys (2, 1, 2, 1) give 2, 4, 1, 3 ascending and 1, 3, 2, 4 descending.

With two for clauses the tuples are made in nested order, which a sort on the inner variable has to break up. For `x` in (2, 1) and `y` in (20, 10), sorted by `y` and then `x`, the pairs come out as (1, 10), (2, 10), (1, 20), (2, 20). Returning both variables shows that each returned pair still belongs to one tuple after sorting, which a single variable would not reveal.

Positions belong in the same test. A position numbers an item in its input, so sorting must not renumber it. For the input (30, 10, 20) sorted by value, returning `i` gives double 2, double 3, double 1. If positions were assigned after the sort, the outcome would be 1, 2, 3, so the two behaviours are easy to tell apart.

For where, I filter (3, 2, 1, 4) by `x mod 2` and sort by `x`. Even numbers give 0, which is false, so the outcome is 1 and 3. A second check gives both tuples duration keys and drops the first tuple through `x idiv 2`. Two durations cannot be compared, so the outcome "integer 2" is possible only if the dropped tuple's key takes no part in the sort.

The declared type case needs care, because a type failure and a sort failure share the text "invalid type". I set the clause's line to 4 and leave the FLWOR's line unset, so the type failure reads "line 5" while a sort failure would carry no line. The keys are durations, which would also fail if sorted. The log then shows that the returns for 2 and 1 ran before the string was reached.

Small inputs can hide a faulty sort, so one case sorts the numbers from 1000 down to 1 by last digit and then by value. The pairs are all distinct, so the expected order follows from the keys alone and does not rest on stability. The expected text is built with two loops: for digit 0 it starts at 10 and ends at 1000, and for every other digit it starts at the digit itself.

No production code has to change, and no new include is needed, as the cases use only the vectors, strings and builders that the tests already use. The comment at the top describes the evaluation tests as covering sorting by order specs, and I extend it to say that sorting is also checked together with the other parts. Each new test goes beside the part it combines with order by, so that someone changing where or type handling finds it there.

@@ -6,8 +6,9 @@
  * printed outcome or a log of which parts ran and in what order. The binding tests cover the order
  * in which clauses, where, keys and return are bound, and how IDs are handed out and given back.
  * The evaluation tests cover tuple making, where filtering, declared-type checks, flattening of
- * results and sorting by order specs. The last group builds very deep or very wide expressions and
- * checks that running out of stack becomes an error of the query.
+ * results and sorting by order specs, also together with several clauses, where and declared types.
+ * The last group builds very deep or very wide expressions and checks that running out of stack
+ * becomes an error of the query.
  */
 #include "Expr/BindingTesting.h"
 #include "Expr/Clauses/XQueryFLWOR.h"
@@ -41,21 +42,34 @@
     // made.
     return outcomeOf(flwor({forClause("x", always(std::move(value)))}, variable("x")));
   }
+  // A key listed for each number that x can have.
+  Ref<XQueryExpr> keyByNumber(std::vector<Value> keys) {
+    // The key reads variable ID 1, which the first declared local (x) takes in a fresh prolog, and
+    // uses it to pick keys[x-1]; for keys {b, a}, tuple 2 gets key a.
+    return probe([this, keys = std::move(keys)](XQueryContext&) {
+      return keys[static_cast<size_t>(cast<NSNumber>(dynamic().variableForID(1))->longLongValue() -
+                                      1)];
+    });
+  }
   // "for $x in (1, 2, 3) ... return $x" with the key that a tuple of each number has.
   std::string sortedBy(std::vector<Value> keys, bool ascending = true,
                        XQueryOrderSpec::EmptyOrder emptyOrder = Unspecified) {
+    return sortedByEach({std::move(keys)}, ascending, emptyOrder);
+  }
+  // The same with several specs that are alike but for their keys: one list of keys for each spec,
+  // all of the same length.
+  std::string sortedByEach(std::vector<std::vector<Value>> keysOfSpecs, bool ascending = true,
+                           XQueryOrderSpec::EmptyOrder emptyOrder = Unspecified) {
     // Tuple i binds the integer i (starting at 1), so the order of the integers in the outcome
     // shows how the keys were sorted.
     std::vector<Value> numbers;
-    for (size_t i = 1; i <= keys.size(); ++i) numbers.push_back(integer(static_cast<int64_t>(i)));
-    // The key reads variable ID 1, which the first declared local (x) takes in a fresh prolog, and
-    // uses it to pick keys[x-1]; for keys {b, a}, tuple 2 gets key a.
-    const auto key = probe([this, keys](XQueryContext&) {
-      return keys[static_cast<size_t>(cast<NSNumber>(dynamic().variableForID(1))->longLongValue() -
-                                      1)];
-    });
+    for (size_t i = 1; i <= keysOfSpecs.front().size(); ++i)
+      numbers.push_back(integer(static_cast<int64_t>(i)));
+    XQueryFLWORExpr::OrderSpecs specs;
+    for (auto& keys : keysOfSpecs)
+      specs.push_back(spec(keyByNumber(std::move(keys)), ascending, emptyOrder));
     return outcomeOf(flwor({forClause("x", always(sequence(std::move(numbers))))}, variable("x"),
-                           {}, {spec(key, ascending, emptyOrder)}));
+                           {}, std::move(specs)));
   }
 };
 
@@ -334,6 +348,20 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(FLWOR, TuplesOfSeveralClausesAreSortedTogether) {
+  // The sort by y and then x breaks up the nested order, and each x stays with its y.
+  EXPECT_EQ(outcomeOf(flwor({forClause("x", always(integers({2, 1}))),
+                             forClause("y", always(integers({20, 10})))},
+                            commas({variable("x"), variable("y")}), {},
+                            {spec(variable("y")), spec(variable("x"))})),
+            "(integer 1, integer 10, integer 2, integer 10, integer 1, integer 20, integer 2, "
+            "integer 20)");
+  // A position is that of the item in the input, not in the sorted result.
+  EXPECT_EQ(outcomeOf(flwor({forClause("x", always(integers({30, 10, 20})), {}, "i")},
+                            variable("i"), {}, {spec(variable("x"))})),
+            "(double 2, double 3, double 1)");
+}
+
 TEST_F(FLWOR, AnEmptyForEndsTheTupleBeforeLaterClauses) {
   // The empty for stops the tuple before the let clause, so neither the let nor return is
   // evaluated.
@@ -385,6 +413,19 @@
                       always(boolean(false)), {spec(traced("key", integer(1)))})),
       "()");
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FLWOR, OnlyTheTuplesThatWhereKeepsAreSorted) {
+  // x mod 2 is 0 for the even numbers, which drops their tuples.
+  const auto odd = operation(XQueryOperatorMod, variable("x"), always(integer(2)));
+  EXPECT_EQ(outcomeOf(flwor({forClause("x", always(integers({3, 2, 1, 4})))}, variable("x"), odd,
+                            {spec(variable("x"))})),
+            "(integer 1, integer 3)");
+  // Two durations cannot be compared, but x idiv 2 drops tuple 1 and leaves a single key.
+  const auto second = operation(XQueryOperatorIDiv, variable("x"), always(integer(2)));
+  EXPECT_EQ(outcomeOf(flwor({forClause("x", always(integers({1, 2})))}, variable("x"), second,
+                            {spec(keyByNumber({months(1), months(2)}))})),
+            "integer 2");
 }
 
 TEST_F(FLWOR, AnErrorRaisedInAnyPartIsRaised) {
@@ -434,6 +475,16 @@
                             tracedVariable("x"))),
             "error 6 invalid type");
   EXPECT_EQ(log, (Log{"integer 1"}));
+}
+
+TEST_F(FLWOR, AnItemOfAnotherTypeFailsBeforeTheSort) {
+  const auto clause = forClause("x", always(sequence({integer(2), integer(1), string("a")})),
+                                atomicType("integer"));
+  // The keys could not be sorted either, but that error would not have the line of the clause.
+  EXPECT_EQ(outcomeOf(flwor({atLine(clause, 4)}, tracedVariable("x"), {},
+                            {spec(always(months(1)))})),
+            "error 6 invalid type line 5");
+  EXPECT_EQ(log, (Log{"integer 2", "integer 1"}));
 }
 
 TEST_F(FLWOR, ALetValueMustBeOfTheDeclaredTypeAsAWhole) {
@@ -568,6 +619,40 @@
   EXPECT_EQ(outcomeOf(expr), "(integer 22, integer 21, integer 12, integer 11)");
 }
 
+TEST_F(FLWOR, ALaterKeyDecidesWhereEarlierOnesAreEqual) {
+  // Tuple by tuple the keys are (2, 1), (1, 2), (2, 0) and (1, 1).
+  const std::vector<std::vector<Value>> keys = {{integer(2), integer(1), integer(2), integer(1)},
+                                                {integer(1), integer(2), integer(0), integer(1)}};
+  EXPECT_EQ(sortedByEach(keys), "(integer 4, integer 2, integer 3, integer 1)");
+  EXPECT_EQ(sortedByEach(keys, false), "(integer 1, integer 3, integer 2, integer 4)");
+  // A later key may be empty as well, and two durations fail there as they do in the first.
+  const Value one = integer(1);
+  EXPECT_EQ(sortedByEach({{one, one}, {one, empty()}}, true, Least), "(integer 2, integer 1)");
+  EXPECT_EQ(sortedByEach({{one, one}, {empty(), one}}, true, Greatest), "(integer 2, integer 1)");
+  EXPECT_EQ(sortedByEach({{one, one}, {months(1), months(2)}}), "error 6 invalid type");
+}
+
+TEST_F(FLWOR, TuplesWithEqualKeysKeepTheirOrder) {
+  const std::vector<Value> keys = {integer(2), integer(1), integer(2), integer(1)};
+  EXPECT_EQ(sortedBy(keys), "(integer 2, integer 4, integer 1, integer 3)");
+  EXPECT_EQ(sortedBy(keys, false), "(integer 1, integer 3, integer 2, integer 4)");
+}
+
+TEST_F(FLWOR, AThousandTuplesAreSorted) {
+  // The numbers come in descending order and are sorted by their last digit, then by value.
+  std::vector<Value> numbers;
+  for (int64_t i = 1000; i > 0; --i) numbers.push_back(integer(i));
+  std::string expected;
+  for (int digit = 0; digit < 10; ++digit) {
+    for (int i = digit == 0 ? 10 : digit; i <= 1000; i += 10)
+      expected += (expected.empty() ? "(integer " : ", integer ") + std::to_string(i);
+  }
+  const auto lastDigit = operation(XQueryOperatorMod, variable("x"), always(integer(10)));
+  EXPECT_EQ(outcomeOf(flwor({forClause("x", always(sequence(std::move(numbers))))}, variable("x"),
+                            {}, {spec(lastDigit), spec(variable("x"))})),
+            expected + ")");
+}
+
 TEST_F(FLWOR, ItemsOfATupleStayTogetherAndInOrder) {
   // The items a tuple returns stay together and in their order, and x=1's tuple sorts first.
   EXPECT_EQ(outcomeOf(flwor({forClause("x", always(integers({2, 1})))},
